The tests for a TVXD.INF that cannot be rewritten only try a disk that fills after 4 bytes, which is inside the file's first line. A setup file cut off before its first byte, between its two lines or one byte short of its end is just as damaging to the next start, yet no test tries it. We want the failing write tested at every byte position of the file, switching from metric and from feet. The old file must stay whole and the switch must still hold in memory. A disk with exactly enough room must still get the new file.

The helper withFullDisk simulates a full disk by lowering RLIMIT_FSIZE while a piece of work runs. The limit is fixed inside it, because small.rlim_cur is always 4. Both places that use it, one through runForm and one through switchUnits directly, therefore test the same failure: the first 4 bytes are accepted and everything after them is refused.

That is a narrow sample of what a full disk can do. With adapter code 12 the metric setup file is " 0 \r\n 12 \r\n". Its first line is a space, the digit, a space, CR and LF, which makes 5 bytes, and the second line adds 6, so the file has 11 bytes. A limit of 4 stops just before the LF of the first line. The cases before the first byte, exactly between the two lines, and at the final LF are all untested.

These positions matter because they can fail differently in the code under test. A check that only looks at whether the units line got out would pass at 4 bytes and miss a loss at 5. A check that ignores the result of the last flush might miss a loss at 10. The declaration of switchUnits promises that it returns false and that the old file stays whole when the rewrite fails, and it makes no exception for where the failure occurs. The present implementation probably treats all these cases alike, and the tests should hold it to that.

The natural change is to let the caller state how many bytes fit. I make the limit the first parameter, of type rlim_t, which sys/resource.h already provides and which is the type of rlim_cur itself. It goes before the callable so that the number is read before the lambda and is not left dangling after its closing brace. The name withFullDisk would be misleading once a caller can leave enough room, so the helper becomes withDiskRoom. It is local to this test file, so nothing else depends on the old name.

I considered a default of 4, which would leave the two existing calls as they are. I prefer to write 4 at both, because the number decides which failure is tested and a reader should see it there. Those two cases keep their limit and their checks. The comment about restoring the limit mentions a 4-byte cap, which stops being true, so it has to speak of the cap in general.

With the parameter in place, I loop over each limit from 0 up to one less than the length of the old text, instead of picking a few interesting ones. For this file that is 0 to 10, eleven short runs, and it leaves no argument about which positions deserve a test. The loop bound comes from the text itself, so I do not repeat the number 11. Both unit systems go through the loop, because the digit changes while the length does not, and because switching from feet uses the opposite conversion.

Each run needs a fresh folder, a setup file, matching unit flags and a design with a known length. I put these in a small struct so that the two new tests share one starting state. The struct sets unitsFeet and dataInFeet together, since a design said to be in feet should also hold feet values. It gives element 1 a length of 10.3 in whichever unit system the run starts with.

Take a metric start with a limit of 10. Today a caller cannot ask for that, and the helper would apply 4 regardless. With the parameter, ten bytes are accepted and the last LF is refused. The test then expects switchUnits to return false, the file to read " 0 \r\n 12 \r\n" as before, unitsFeet to be 1 and dataInFeet to be true. The length should be about 33.793, which is 10.3 times 3.2808399. A start in feet with the same limit expects the metric flags and a length of about 3.139.

Checking the length alongside the flags is deliberate. A failed write must not leave the program saying feet while the design still holds metres, because every later figure would then be wrong. The header says the switch holds for this run, and that only means something if the flags and the numbers move together. I use a tolerance of 1e-4, since the lengths are floats and the two conversion factors are documented as not being exact inverses.

After each failure the test also looks for leftover files in the folder, then switches once more without a limit. This second call goes back to the starting units, so it must return true, write the text the file already held and bring the length back to about 10.3. That shows that an early or late failure does not block the next rewrite.

A loop of nothing but failures has a weakness: it would also pass if the limit broke the write for some unrelated reason. The counterpart is a limit equal to the length of the file. RLIMIT_FSIZE refuses only what goes past it, so with 11 the whole new text fits. Here switchUnits must return true, and a metric start must end with " 1 \r\n 12 \r\n". Together the two tests place the boundary exactly between 10 and 11 bytes.

One detail concerns where the new checks stand. If the test output goes to a file, the limit applies to that file as well, so a failure reported while the limit is in force could be lost. In the new tests the result of switchUnits is therefore stored inside the limited section and checked after the limit is lifted. A trace with the starting units and the limit goes with every check in the loop, so that a failure names its position.

@@ -2,7 +2,8 @@
  * Tests switchUnits and setUnitLabels. A switch toggles the feet flag, converts the design's
  * lengths and rewrites TVXD.INF with the units flag and the adapter code. A write that fails
  * leaves the old file whole and shows a message on the file-message row, while the switch still
- * holds in memory. The labels are checked for both units.
+ * holds in memory; the write is made to fail at every byte of the file in turn, and to succeed
+ * with just enough room. The labels are checked for both units.
  */
 #include "frame/unit_switch.h"
 
@@ -40,19 +41,20 @@
     EXPECT_EQ(folder.read("TVXD.INF"), " 0 \r\n 12 \r\n");
 }
 
-// Files limited to 4 bytes while `work` runs, so every write fails as on a full disk.
+// Files limited to `room` bytes while `work` runs, so a write past them fails as on a disk that
+// fills up there; a file of `room` bytes or fewer still fits.
 template <typename Work>
-void withFullDisk(Work work) {
+void withDiskRoom(rlim_t room, Work work) {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
     // ignored, the write just fails, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    small.rlim_cur = 4;
+    small.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &small);
     // The old limit comes back on both the normal and the exception path, so later tests and the
-    // temp folder cleanup never run under a 4-byte cap.
+    // temp folder cleanup never run under the cap.
     try {
         work();
     } catch (...) {
@@ -73,7 +75,8 @@
     // F2 then C switches units from the menu; the run's folder starts metric, with " 0 \r\n 12
     // \r\n".
     run.press(keys::F2).type("C");
-    withFullDisk([&] { EXPECT_FALSE(run.runForm()); });
+    // Room for 4 bytes: the write stops inside the first line.
+    withDiskRoom(4, [&] { EXPECT_FALSE(run.runForm()); });
     EXPECT_EQ(run.folder.read("TVXD.INF"), " 0 \r\n 12 \r\n");
     // The file still says metric, but this run has switched to feet.
     EXPECT_EQ(run.tvx.state.unitsFeet, 1);
@@ -89,12 +92,78 @@
     tvx.environment.folder = folder.path();
     tvx.state.unitsFeet = 1;
     tvx.state.adapterCode = 12;
-    withFullDisk([&] { EXPECT_FALSE(switchUnits(tvx)); });
+    withDiskRoom(4, [&] { EXPECT_FALSE(switchUnits(tvx)); });
     EXPECT_EQ(folder.read("TVXD.INF"), " 1 \r\n 12 \r\n");
     // The failed call still toggled the units to metric, so this call switches back to feet and
     // writes exactly the text the file already held.
     EXPECT_TRUE(switchUnits(tvx));
     EXPECT_EQ(folder.read("TVXD.INF"), " 1 \r\n 12 \r\n");
+}
+
+// The set-up file for adapter 12, equally long in both unit systems.
+std::string setupText(bool feet) {
+    return feet ? " 1 \r\n 12 \r\n" : " 0 \r\n 12 \r\n";
+}
+
+// A design held in one unit system, beside the set-up file that says so.
+struct UnitsRun {
+    test::TempFolder folder;
+    Tvx tvx;
+
+    explicit UnitsRun(bool feet) {
+        folder.write("TVXD.INF", setupText(feet));
+        tvx.environment.folder = folder.path();
+        tvx.state.unitsFeet = feet ? 1.0f : 0.0f;
+        tvx.state.dataInFeet = feet;
+        tvx.state.adapterCode = 12;
+        tvx.design.elementCount = 3;
+        tvx.design.elementLength[1] = 10.3f;
+    }
+
+    // What switchUnits returns with `room` bytes on the disk. The caller checks it once the limit
+    // is lifted, so that a failure's report is not cut off when the output goes to a file.
+    bool switchWithRoom(rlim_t room) {
+        bool written = false;
+        withDiskRoom(room, [&] { written = switchUnits(tvx); });
+        return written;
+    }
+
+    void expectHeldIn(bool feet, double length) const {
+        EXPECT_EQ(tvx.state.unitsFeet, feet ? 1 : 0);
+        EXPECT_EQ(tvx.state.dataInFeet, feet);
+        EXPECT_NEAR(tvx.design.elementLength[1], length, 1e-4);
+    }
+};
+
+// Wherever the disk fills before the file's last byte, the old text stays and the switch holds;
+// with room again, the next switch goes back and writes the old text anew.
+TEST(Units, SetupFileStaysWholeWhereverTheDiskFills) {
+    for (const bool feet : {false, true}) {
+        const std::string oldText = setupText(feet);
+        const double switchedLength = feet ? 10.3 / 3.2808399 : 10.3 * 3.2808399;
+        for (rlim_t room = 0; room < oldText.size(); ++room) {
+            SCOPED_TRACE((feet ? "feet, room " : "metric, room ") + std::to_string(room));
+            UnitsRun run(feet);
+            EXPECT_FALSE(run.switchWithRoom(room));
+            EXPECT_EQ(run.folder.read("TVXD.INF"), oldText);
+            run.expectHeldIn(!feet, switchedLength);
+            for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
+                EXPECT_EQ(entry.path().filename(), "TVXD.INF") << entry.path();
+            EXPECT_TRUE(switchUnits(run.tvx));
+            EXPECT_EQ(run.folder.read("TVXD.INF"), oldText);
+            run.expectHeldIn(feet, 10.3);
+        }
+    }
+}
+
+// The limit itself breaks nothing: a file that just fits is written.
+TEST(Units, SetupFileIsRewrittenWhenItJustFits) {
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet ? "feet" : "metric");
+        UnitsRun run(feet);
+        EXPECT_TRUE(run.switchWithRoom(setupText(!feet).size()));
+        EXPECT_EQ(run.folder.read("TVXD.INF"), setupText(!feet));
+    }
 }
 
 TEST(Units, LabelsFollowTheUnits) {
